The counterpoint search gives up its completeness claim whenever a cell has more candidates than it keeps, even if the candidates it dropped were too expensive to beat the best grid. The claim should survive such harmless cuts, so that the flag tells users when a better grid may really have been missed.

When a cell is opened, each candidate is priced and sorted into `frame.kept`, which holds at most `kSearchWidth` entries, that is twelve. As soon as `cands.size()` exceeds that width, `state.complete` becomes false, whatever the dropped candidates cost. The main loop is more careful: it drops a whole frame without touching `complete` when `frame.g` plus the cost of the next pick reaches `state.best_cost`. A cut candidate deserves the same treatment, because under that bound it cannot lead to a cheaper grid either.

To judge this, the frame has to remember the cost of its cheapest cut candidate. A candidate is cut in two ways: it lands past the twelfth place on arrival, or a cheaper arrival pushes it out of the full array. In the second case the last kept cost is no higher than that of anything cut before, so it can simply be assigned; in the first case a comparison is needed. The default is infinity, so a cell with twelve candidates or fewer never clears the flag through this test. I could compare against `best_cost` as soon as the cell has been scored, but the bound may still fall while the kept picks are explored. Testing when the kept picks run out treats the cut candidate as the next pick in line and uses the tightest bound available at that point.

Take thirteen candidates, `frame.g` at 6, a best cost of 10 and a cheapest cut cost of 4.5. Today the flag is cleared merely because thirteen exceeds twelve. With the new test the cut candidate reaches 10.5, so the flag is left alone. If the cut cost is 3.5, the sum is 9.5 and the flag is still cleared. A sum of exactly 10 leaves it alone too, in line with the `>=` in the existing bound.

If the loop drops a frame early, no extra test is needed, since every cut candidate costs at least as much as the pick that failed. The pruning itself, the order of the picks and the node count stay as they are; the only difference is that `complete` can now stay true where it was cleared before. The claim rests on the same assumption as the bound, namely that no later cost is negative. Tests should pin down a cell with more than twelve candidates both ways, once with a cut candidate that stays under the best cost and once with all of them at or above it. An existing test that expects an incomplete result only because a domain is wide would have to be checked.

@@ -28,6 +28,8 @@
     // Sorted by rising cost; the main loop relies on this order to drop the rest of a frame at
     // once.
     std::array<Scored, kSearchWidth> kept{};
+    // Cost of the cheapest candidate that found no place in kept; infinite when none was cut.
+    float cut_cost = kSearchInf;
     // Cost of everything placed before this cell.
     float g = 0.0F;
     std::uint16_t p = 0;
@@ -121,7 +123,12 @@
             // candidate that would land past the twelfth place is cut.
             std::size_t at = kept;
             while (at > 0 && frame.kept[at - 1].cost > cost) --at;
-            if (at >= kSearchWidth) continue;
+            if (at >= kSearchWidth) {
+                if (cost < frame.cut_cost) frame.cut_cost = cost;
+                continue;
+            }
+            // The entry about to be pushed out costs no more than any candidate cut before it.
+            if (kept == kSearchWidth) frame.cut_cost = frame.kept[kSearchWidth - 1].cost;
             // With costs 3, 1, 3, 2 arriving, kept becomes 1, 2, 3, 3 and the first 3 stays ahead
             // of the second. Once the array is full, the shift overwrites its last entry.
             const std::size_t last = kept < kSearchWidth ? kept : kSearchWidth - 1;
@@ -129,9 +136,6 @@
             frame.kept[at] = Scored{cost, c};
             if (kept < kSearchWidth) ++kept;
         }
-        // A cut candidate might have led to a cheaper grid, so the result no longer counts as
-        // exhaustive.
-        if (cands.size() > kSearchWidth) state.complete = false;
         frame.count = static_cast<std::uint8_t>(kept);
     };
 
@@ -176,6 +180,9 @@
             }
         }
         if (frame.next >= frame.count) {
+            // A cut candidate still under the bound might have led to a cheaper grid, so the
+            // result no longer counts as exhaustive.
+            if (frame.g + frame.cut_cost < state.best_cost) state.complete = false;
             stack.pop_back();
             continue;
         }
@@ -185,6 +192,7 @@
         // 4.2, the third reaches 10.2 and ends it. The bound is exact only while no later cost is
         // negative.
         if (g2 >= state.best_cost) {
+            // Cut candidates cost at least as much as this pick, so complete stays as it is.
             stack.pop_back();
             continue;
         }
